Some parameters are edited in percent on their page, but the command line only takes them as the fraction that is sent. A user who knows the setting as 50 percent has to type 0.5: "50%" is refused as not a number, and "50" fails the limits 0 to 1 with a hint that --force sends it anyway, which would send a hundred times too much. Let these parameters also take a text ending in "%", held to the page's limits in percent and sent as the fraction. Refusals of such a text should state the limits in percent. Texts without a "%" keep their meaning and messages, and other fields still refuse the sign.

ParamRule already knows that some fields are edited in percent. When the page rule's conversion is Percent, it divides the limits by 100, so a box of 0 to 100 becomes a rule of 0 to 1. CheckValue then compares the typed number with those fractions. The unit the user sees on the page is therefore lost on the command line, and the only thing left of it is a pair of small limits.

Take a percent field with page limits 0 to 100. Today "0.5" gives 0.5. "50" is a clean number, but it is above the maximum of 1, so the refusal reads "50 is outside its limits 0 to 1 (--force sends it anyway)". That hint is awkward here, because a user who follows it gets 50 back from CheckValue, which is 5000 percent. "50%" does not get that far: CleanNumberText drops the "%" and reports the text as unclean, so the answer is "not a number the window takes".

I want an explicit way to say percent. Guessing is no option: 1 is a valid fraction and also a plausible percentage, so a bare number has to keep the meaning it has now. A trailing "%" removes the doubt, and it collides with no text that is accepted today, since the cleaning turns it down on every decimal field and a hexadecimal word has no such character.

The natural place to store "this field is in percent" would be ValueRule, but that struct is declared in the header and this change should stay within the checking code. I don't need the extra member anyway. A parameter's rule carries its number, and entry::FindFieldRule gives the page rule with its conversion from that number. A small helper, PercentBox, can answer the question, and it returns the page rule itself because I need the limits from it too.

PercentBox has to say no in three cases. An option's rule has the parameter number 0, so --velocity or --move-to never takes a percentage. A hexadecimal rule goes through HexValue and knows no unit. A byte rule is a whole number from 0 to 255, and a fraction made from a percentage makes no sense there, even when the number belongs to a percent box. In these cases the "%" stays in the text, and the existing parsing refuses it as it does now.

The next question is the unit in which to compare. One way is to divide the typed number by 100 first and leave the rest of CheckValue alone. The checks would work, but the messages would not: a user who typed "150%" would read that 1.5 is outside 0 to 1, and would have to convert back to see what went wrong. So I compare in the unit typed and convert only the value that is returned.

For that I need the limits in percent, and multiplying the rule's fractions by 100 is a trap. A page limit of 7 is stored as 0.07, and 0.07 times 100 in doubles is 7.000000000000001. That number would appear in the message, and as a minimum it would refuse an exact "7%". Reading the limits from the page rule's check avoids the round trip. I replace a limit only where the rule already has one, so an unvalidated percent field, for which ParamRule sets no limits, stays without limits in percent as well.

ReadTyped puts this together. It returns the number text without its unit, a copy of the rule with limits in the typed unit, the unit itself, and the divisor that leads to the value sent. For a text without "%" it returns the original text, the original rule, an empty unit and a divisor of 1. Dividing a double by 1 changes nothing, so the ordinary path gives the same values as before, and with an empty unit the messages are put together from the same pieces as before.

With the new code, "50%" on the 0 to 100 field is cleaned as "50", compared with 0 and 100, and returned as 0.5. "150%" is refused with "150% is outside its limits 0% to 100% (--force sends it anyway)", and with force it returns 1.5, which is what the user literally asked for. "100%" meets the maximum exactly and returns 1.

I divide by 100 rather than multiply by 0.01, although the page rules describe the percent conversion as times 0.01. ParamRule divides its limits by 100, so the same operation here keeps a percentage at the limit equal to the fractional limit. It also means "7%" gives the same double as "0.07", because 7 and 100 are exact and the division rounds to the nearest double. The window's product may differ in the last bit for some values, which I accept.

The cleaning rules apply unchanged to what stands before the sign. "2,5%" becomes 2.5 and returns 0.025. A lone "%" leaves an empty text, which counts as clean but does not parse, so it is refused. "50%%" loses one sign and is refused for the other. "50 %" is refused because the cleaning allows blanks only at the front; I keep that strict, as a trailing blank is already refused without the sign. "-5%" on a field without a sign is refused, and force lets it through as -0.05, just as it does for "-0.05".

The text for an unparsable number lists what is accepted, so for a percent text it should say that the digits come before the "%". I add that only when the unit was recognised. I considered suggesting the percent form when a bare "50" fails the limits, but that would alter the message for input that has nothing to do with the new form, so I leave it alone.

The numbered write is where this takes effect: it builds its rule with ParamRule from the number and the byte flag and passes its force flag on. The move and position options go through CheckValue with option rules and keep refusing a percent sign. Since CheckValue still returns the value in the unit sent, the callers need no conversion of their own.

A test should take a real percent parameter from the page rules and pin down that "50%" and "0.5" return the same value, that both page limits are accepted in percent, and that a value just above the maximum is refused with the limits in percent. It should also cover force with a percentage above the maximum, "50%" on a byte rule, on a field that is not in percent and on an option, and a bare "50" that is still refused with the fractional limits.

@@ -4,8 +4,10 @@
  * cases for LogLevel, Latch and ReferenceFlag and a narrowing to one byte, while PositionRule,
  * VelocityRule and LogLevelRule build the rules of options. CheckValue then reads the text either
  * as one hexadecimal word or as a cleaned decimal number and applies the whole-number, limit, odd
- * and byte tests. On refusal it fills `why` with the field, the quoted text and the limits; force
- * lifts the sign, limit and odd tests, but not the byte range.
+ * and byte tests. A parameter whose page box is in percent also takes a text ending in "%": it is
+ * held to the limits of the box in percent and comes back as the fraction that is sent. On refusal
+ * CheckValue fills `why` with the field, the quoted text and the limits, these in the unit typed;
+ * force lifts the sign, limit and odd tests, but not the byte range.
  */
 #include "tools/cli/Values.h"
 
@@ -20,20 +22,25 @@
 
 namespace {
 
-std::string Number(double v) {
-  return journal::FormatNumber(v);
+// A percent box shows 100 where the value sent is 1.
+constexpr double kPercentPerOne = 100.0;
+
+// The number with its unit directly behind it: 50 gives "50", with the unit "%" it gives "50%".
+std::string Number(double v, const std::string& unit) {
+  return journal::FormatNumber(v) + unit;
 }
 
 // Minimum 0 and maximum 3 give "0 to 3", minimum 0 with aboveMinimum gives "above 0", and odd adds
-// ", odd" or stands alone.
-std::string Limits(const ValueRule& rule) {
+// ", odd" or stands alone. The limits of `rule` must be in `unit` already: 0 and 100 with the unit
+// "%" give "0% to 100%".
+std::string Limits(const ValueRule& rule, const std::string& unit) {
   std::string text;
   if (rule.minimum && rule.maximum) {
-    text = Number(*rule.minimum) + " to " + Number(*rule.maximum);
+    text = Number(*rule.minimum, unit) + " to " + Number(*rule.maximum, unit);
   } else if (rule.minimum) {
-    text = (rule.aboveMinimum ? "above " : "at least ") + Number(*rule.minimum);
+    text = (rule.aboveMinimum ? "above " : "at least ") + Number(*rule.minimum, unit);
   } else if (rule.maximum) {
-    text = "at most " + Number(*rule.maximum);
+    text = "at most " + Number(*rule.maximum, unit);
   }
   if (rule.odd) text += text.empty() ? "odd" : ", odd";
   return text;
@@ -42,6 +49,41 @@
 std::string FieldName(const ValueRule& rule) {
   // Option rules keep no 0 and show only their name; parameter rules add the number in brackets.
   return rule.no == 0 ? rule.name : rule.name + " (" + std::to_string(rule.no) + ")";
+}
+
+// The page rule behind `rule` when the edit box of the page is in percent, else null. Options have
+// no parameter number, and a hexadecimal word or a single byte is never typed in percent.
+const entry::FieldRule* PercentBox(const ValueRule& rule) {
+  if (rule.no == 0 || rule.hex || rule.byte) return nullptr;
+  const entry::FieldRule* box = entry::FindFieldRule(rule.no);
+  if (box == nullptr || box->conversion != entry::Conversion::Percent) return nullptr;
+  return box;
+}
+
+// A typed text taken apart into its number and its unit, with the rule in that unit.
+struct Typed {
+  std::string number;    // the text without its unit, not cleaned yet
+  ValueRule rule;        // its limits are in the unit typed
+  std::string unit;      // "%" or empty
+  double divisor = 1.0;  // the typed number divided by this is the value sent
+};
+
+// For a percent box of 0 to 100, "50%" gives the number "50" with the limits 0 to 100 and the
+// divisor 100, while "0.5" stays as it is with the limits 0 to 1 and the divisor 1.
+Typed ReadTyped(const std::string& text, const ValueRule& rule) {
+  Typed typed{text, rule, "", 1.0};
+  if (!text.ends_with('%')) return typed;
+  // For any other field the "%" stays in the number, and the parsing refuses it there.
+  const entry::FieldRule* box = PercentBox(rule);
+  if (box == nullptr) return typed;
+  typed.number.pop_back();
+  typed.unit = "%";
+  typed.divisor = kPercentPerOne;
+  // The limits are read from the box, because scaling the fractions back is not exact: 0.07 * 100
+  // gives 7.000000000000001. A rule without a limit stays without it.
+  if (typed.rule.minimum) typed.rule.minimum = box->check.minimum;
+  if (typed.rule.maximum) typed.rule.maximum = box->check.maximum;
+  return typed;
 }
 
 bool IsHexDigit(char c) {
@@ -89,7 +131,7 @@
     if (r->validated && !c.hex) {
       rule.allowNegative = c.allowNegative;
       // Percent fields hold their limits in percent; dividing by 100 turns 0 to 100 into 0 to 1.
-      const double scale = r->conversion == entry::Conversion::Percent ? 100.0 : 1.0;
+      const double scale = r->conversion == entry::Conversion::Percent ? kPercentPerOne : 1.0;
       rule.minimum = c.minimum / scale;
       rule.maximum = c.maximum / scale;
       rule.integer = r->conversion == entry::Conversion::Integer;
@@ -137,7 +179,8 @@
 std::optional<double> CheckValue(const std::string& text, const ValueRule& rule, bool force,
                                  std::string& why) {
   const std::string field = FieldName(rule);
-  const std::string limits = Limits(rule);
+  const Typed typed = ReadTyped(text, rule);
+  const std::string limits = Limits(typed.rule, typed.unit);
   const std::string quoted = "\"" + text + "\"";
   double value = 0;
   if (rule.hex) {
@@ -148,13 +191,14 @@
     }
     return word;
   }
-  std::string cleaned = text;
+  // The "%" of a percent box is off already, so the cleaning sees the number alone.
+  std::string cleaned = typed.number;
   // force also lets a minus sign through for a field that has no sign.
   const bool clean = entry::CleanNumberText(cleaned, rule.allowNegative || force);
   if (!clean || !entry::ScanReal(cleaned, value) || !std::isfinite(value)) {
     why = field + ": " + quoted + " is not a number the window takes (" +
           (rule.allowNegative || force ? "an optional minus, " : "no sign, ") +
-          "digits and one decimal point)";
+          "digits and one decimal point" + (typed.unit.empty() ? ")" : " before the \"%\")");
     if (!limits.empty()) why += "; limits " + limits;
     return std::nullopt;
   }
@@ -164,22 +208,27 @@
     return std::nullopt;
   }
   // aboveMinimum makes the minimum exclusive: with VelocityRule 0 is refused and 0.001 passes.
+  // Both limits are compared in the unit typed: 100% is held to 100, the fraction 1 to 1.
+  const std::optional<double>& minimum = typed.rule.minimum;
+  const std::optional<double>& maximum = typed.rule.maximum;
   const bool below =
-      rule.minimum && (rule.aboveMinimum ? !(value > *rule.minimum) : !(value >= *rule.minimum));
-  const bool above = rule.maximum && value > *rule.maximum;
+      minimum && (rule.aboveMinimum ? !(value > *minimum) : !(value >= *minimum));
+  const bool above = maximum && value > *maximum;
   // fmod(4, 2) is 0, so 4 fails an odd rule, while 3 passes.
   const bool even = rule.odd && std::fmod(value, 2.0) == 0.0;
   const bool aboveByte = rule.byte && (value > 255 || value < 0);
   // The byte range holds even under force; the other tests are lifted by it.
   if (aboveByte || (!force && (below || above || even))) {
-    why = field + ": " + Number(value) + " is outside its limits " +
+    why = field + ": " + Number(value, typed.unit) + " is outside its limits " +
           (aboveByte && force ? std::string("0 to 255 (one byte)") : limits);
     // The hint is added only for a parameter field and only when the refusal is not the byte
     // range.
     if (!aboveByte && rule.no != 0) why += " (--force sends it anyway)";
     return std::nullopt;
   }
-  return value;
+  // The caller gets the unit sent: 50% gives 0.5. Dividing, as ParamRule does with the limits,
+  // makes 7% the same double as 0.07.
+  return value / typed.divisor;
 }
 
 }  // namespace cli
